When the TLS broker of the broker link tests cannot be set up, the failed check says just that openssl and mosquitto make a TLS broker, or that openssl makes some file. It does not say which program failed, at which command, or why, and mosquitto's own log is switched off. If mosquitto exits early, the test still polls for the full 5 s. The failed check should state the actual reason, including what the program wrote to its standard error, and an early exit of mosquitto should be noticed promptly. The conditions under test stay the same.

The TLS fixture reports its outcome as a bare bool. The `openssl` lambda combines three questions in one expression: whether the process finished within 30 s, whether it ended normally, and whether its exit code was 0. Any no becomes `false`, and the local `QProcess`, with everything it knows, is destroyed on return. `start` behaves the same way for the configuration file, for launching mosquitto and for waiting on the listeners.

The tests can therefore offer nothing better than a fixed sentence. In `trustedTlsBrokerKeepsTheLink` and in the TLS rows of `failureSaysWhy` it is "openssl and mosquitto make a TLS broker", which states the expectation and not the fault. A missing openssl, a rejected option, a mosquitto that cannot read the key and a listener that never opens all look identical, although each needs a different remedy.

Take an `openssl` call whose arguments are `req -newkey ec` and which ends with exit code 1 after writing an error. Today the lambda returns `false` and that error is lost. With the new lines, the recorded text is "openssl req -newkey ec: ended with exit code 1: " followed by the end of what openssl wrote. The full command goes into the message because `makeCertificates` makes several calls, and the program name alone would not tell them apart.

The second example is a mosquitto that starts and then exits with code 1 because it cannot load a certificate. At present the loop has no interest in the process itself: it probes the two ports every 50 ms until 5 s have passed, then `start` returns `false`. With the new lines, a round that finds a closed port also looks at `process_.state()`. Once that is `NotRunning`, `start` gives up at once with "mosquitto: ended with exit code 1: " and the log. The state is kept current because `waitWithEvents` runs an event loop between the rounds.

That log has to exist first, and the configuration currently says `log_dest none`. Errors in the configuration file itself probably still reach the standard error, but a certificate problem found later would probably be silenced. I therefore set `log_dest stderr` for this broker. `process_` collects that stream by default, so nothing spills into the test output unless a failure quotes it. The volume is not a concern either: at its default level mosquitto should log connections rather than every message, and `QProcess` drains the pipe whenever the test's event loop runs.

I keep the reason in the fixture, in `failure_`, and hand it out through `failure()`. A `qWarning` at the point of failure would be the smaller change, since the call sites could stay as they are. However, the reason would then stand in a separate log line, while the failed check would go on repeating the fixed sentence. An out parameter, such as the `QString *error` that `BrokerLink::start` takes, would also work, but all four call sites would need an extra local variable for it. An accessor keeps each check on a single line.

Passing `failure()` as the description depends on the order of evaluation: it must be read after `start` or `makeCertificates` has run. `QVERIFY2` evaluates its condition first and the description afterwards, so the text is current. The description is evaluated on success too, and then it is an empty string, which is harmless.

The small member `fail` stores the text and returns `false`, so each failing branch remains one return statement. Since `start` calls `makeCertificates` and passes its `false` on, a reason recorded by openssl survives to the check without further handling. The two files the fixture writes itself get the same treatment: if `ext` or `mosquitto.conf` cannot be opened, or the write to `ext` fails, the message gives the file name and its `errorString()`.

The ways a process can go wrong need some care. `exitCode()` means little if the program never started, is still running or crashed. `processFailure` therefore returns the `errorString()` of a program that failed to start, without reading its output, because its device is not open. For one that is still running after a timed-out wait it uses `errorString()` together with the output so far, and for a crash it says that the program was ended by a signal. Only a normal end is described by its exit code.

The remaining case is a mosquitto that keeps running while one or both ports stay closed for the whole 5 s. There `errorString()` has nothing useful to say, so the loop remembers in `closed` which ports refused in the latest round. If only the second listener is missing, the message names that port alone. Readiness still means that both ports accept a connection. The one difference in probing is that the second port is now tried even when the first one refuses, which costs nothing on loopback.

I limit the quoted output to its last 600 characters. A test message should stay readable, and Qt Test may cut a very long one. The programs usually write the decisive line near the end, so the tail is the part to keep. The description of how the process ended comes before the output, so it remains visible even if the message is shortened later. Both texts go through the two-argument form of `arg`, so a percent sign in the output cannot be taken for a placeholder.

I add no test of the fixture's own failures, since that would mean breaking openssl or mosquitto on purpose. The existing TLS rows already pin down what must hold: the broker comes up with the changed log destination, the link is kept or refused as before, and the same conditions are checked. The new branches can be checked by hand by running the tests with openssl or mosquitto off the search path, and the failed check should then name the program that is missing.

@@ -30,13 +30,16 @@
     // The authorities and the broker's certificate, for a broker or for a client alone.
     bool makeCertificates() {
         // Each openssl call runs in the temporary directory, so the relative file names land
-        // there. A call counts as done only if it ends normally with exit code 0 within 30 s.
+        // there. A call counts as done only if it ends normally with exit code 0 within 30 s;
+        // otherwise the command and what became of it are kept for failure().
         const auto openssl = [this](const QStringList &args) {
             QProcess p;
             p.setWorkingDirectory(dir_.path());
             p.start(QStringLiteral("openssl"), args);
-            return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
-                   p.exitCode() == 0;
+            if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
+                p.exitCode() == 0)
+                return true;
+            return fail(QStringLiteral("openssl %1: %2").arg(args.join(" "), processFailure(p)));
         };
         // Each key is a new P-256 elliptic-curve key, written without a passphrase so that
         // mosquitto and QSslKey can read it directly.
@@ -44,7 +47,7 @@
                               "-nodes"};
         QFile ext(dir_.filePath("ext"));
         if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1\n") < 0)
-            return false;
+            return fail(QStringLiteral("%1: %2").arg(ext.fileName(), ext.errorString()));
         ext.close();
         // Two self-signed authorities come first, then the broker's request, then the broker
         // certificate signed by ca.crt. The || chain stops at the first failing step, and the
@@ -78,7 +81,7 @@
             QFile::setPermissions(dir_.filePath(name), readable);
         QFile conf(dir_.filePath("mosquitto.conf"));
         if (!conf.open(QIODevice::WriteOnly))
-            return false;
+            return fail(QStringLiteral("%1: %2").arg(conf.fileName(), conf.errorString()));
         // QString::arg fills the lowest-numbered placeholder first, so port_ becomes %1,
         // clientCertificatePort_ becomes %2, and the TLS block replaces both %3, which gives the
         // two listeners the same certificates.
@@ -88,7 +91,7 @@
         // per_listener_settings false makes allow_anonymous apply to both listeners. Only the
         // second listener adds require_certificate.
         conf.write(QStringLiteral("per_listener_settings false\nallow_anonymous true\n"
-                                  "persistence false\nlog_dest none\n"
+                                  "persistence false\nlog_dest stderr\n"
                                   "listener %1 127.0.0.1\n%3"
                                   "listener %2 127.0.0.1\n%3require_certificate true\n")
                        .arg(port_)
@@ -96,19 +99,29 @@
                        .arg(tls)
                        .toUtf8());
         conf.close();
+        // mosquitto logs to its standard error, which process_ collects for failure().
         process_.start(QStringLiteral("mosquitto"), {"-c", conf.fileName()});
         if (!process_.waitForStarted(5000))
-            return false;
+            return fail(QStringLiteral("mosquitto: %1").arg(processFailure(process_)));
         QElapsedTimer clock;
         clock.start();
         // waitForStarted only shows that the process runs. Readiness is polled every 50 ms for up
-        // to 5 s, until both listeners accept a connection.
+        // to 5 s, until both listeners accept a connection or mosquitto has ended.
+        QStringList closed; // the ports that refused in the latest round
         while (clock.elapsed() < 5000) {
-            if (acceptsConnections(port_) && acceptsConnections(clientCertificatePort_))
+            closed.clear();
+            for (const int listener : {port_, clientCertificatePort_})
+                if (!acceptsConnections(listener))
+                    closed << QString::number(listener);
+            if (closed.isEmpty())
                 return true;
+            if (process_.state() == QProcess::NotRunning)
+                return fail(QStringLiteral("mosquitto: %1").arg(processFailure(process_)));
             waitWithEvents(50);
         }
-        return false;
+        return fail(withOutput(QStringLiteral("mosquitto runs, but takes no connections on port %1")
+                                   .arg(closed.join(" and ")),
+                               process_));
     }
     // terminate asks mosquitto to stop, and kill follows only if it is still running after 5 s.
     ~TlsBroker() {
@@ -121,8 +134,33 @@
     QString ca() const { return dir_.filePath("ca.crt"); }
     QString otherCa() const { return dir_.filePath("other.crt"); }
     QString file(const char *name) const { return dir_.filePath(QLatin1String(name)); }
+    // Why makeCertificates or start returned false; empty while neither has.
+    QString failure() const { return failure_; }
 
 private:
+    // Keeps the reason for failure(), and gives the false that the caller returns.
+    bool fail(const QString &why) {
+        failure_ = why;
+        return false;
+    }
+    // `how`, then the end of what the program wrote to its standard error, if anything.
+    static QString withOutput(const QString &how, QProcess &p) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().right(600);
+        return said.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, said);
+    }
+    // What became of a program that did not do its work. The exit code counts only after a
+    // normal end; a program that never started has no output to read.
+    static QString processFailure(QProcess &p) {
+        if (p.error() == QProcess::FailedToStart)
+            return p.errorString();
+        if (p.state() != QProcess::NotRunning)
+            return withOutput(p.errorString(), p);
+        if (p.exitStatus() == QProcess::CrashExit)
+            return withOutput(QStringLiteral("ended by a signal"), p);
+        return withOutput(QStringLiteral("ended with exit code %1").arg(p.exitCode()), p);
+    }
+
+    QString failure_;
     QTemporaryDir dir_;
     // Both ports are picked when the object is built, before any config is written, so start can
     // put them into mosquitto.conf.
@@ -393,7 +431,7 @@
             QVERIFY(guarded.start());
             port = guarded.port();
         } else if (broker.startsWith("tls")) {
-            QVERIFY2(tls.start(), "openssl and mosquitto make a TLS broker");
+            QVERIFY2(tls.start(), qPrintable(tls.failure()));
             // "tls client" picks the listener that requires a client certificate. The client sends
             // none, so the handshake fails.
             port = broker == "tls" ? tls.port() : tls.clientCertificatePort();
@@ -408,7 +446,7 @@
             // No TLS broker runs in this row, so the certificates are made only to give the client
             // an authority file.
             if (broker == "plain")
-                QVERIFY2(tls.makeCertificates(), "openssl makes the authority's file");
+                QVERIFY2(tls.makeCertificates(), qPrintable(tls.failure()));
             o.address.tls = true;
             o.caFile = ca == "ca" ? tls.ca() : tls.otherCa();
         }
@@ -426,7 +464,7 @@
     // authority keeps the link through a stream of events.
     void trustedTlsBrokerKeepsTheLink() {
         TlsBroker tls;
-        QVERIFY2(tls.start(), "openssl and mosquitto make a TLS broker");
+        QVERIFY2(tls.start(), qPrintable(tls.failure()));
         BrokerLink::Options o = optionsFor(tls.port());
         o.address.tls = true;
         o.caFile = tls.ca();
@@ -465,7 +503,7 @@
         QFETCH(QString, said);
         TlsBroker certificates;
         if (tls)
-            QVERIFY2(certificates.makeCertificates(), "openssl makes the certificates");
+            QVERIFY2(certificates.makeCertificates(), qPrintable(certificates.failure()));
         PublishingBroker broker(payload, tls ? &certificates : nullptr);
         BrokerLink::Options o = optionsFor(broker.port());
         // The status topic is cleared, so the first data the client meets after CONNACK is the
